The date tests for engine log lines leave out the calendar's awkward spots. We want checks that a UTC offset can carry a line across midnight into another day, month or year. We also want checks that real leap days are accepted, while 29 February in a common year, 31 April and day zero are refused. A mistake there would file errors under the wrong date.

The check on a negative offset in ParsesEngineLines takes 08:30 at -0130 and expects 10:00 UTC, still on 1 March. It proves the sign of the offset, but not that the date follows the clock. An implementation that adjusted only the hours and minutes and left the day alone would satisfy it. In DateFormats, the refused dates are 30 February 2024, hour 24 and a year beyond the clock's range. The first of these exists in no year, so it says nothing about how leap years are decided.

This matters because the engine writes its lines with a local offset, while the digest formats its dates in UTC. For anyone away from UTC, some lines of each day cross midnight when converted. A wrong day there would put an error under the wrong heading, which is worse than a line without any date. I expect the parser to be right already, since CoreDigest::lineDate is documented to return nothing for text that is not a valid date. So this is a matter of pinning behaviour, not of repairing it.

For the offsets I go through CoreDigest::parse and not lineDate, because parse is what a whole engine line passes through, and the neighbouring checks do the same. A small table of line and expected UTC time suits this better than four separate blocks. With "+0200 2025-03-01 01:30:00 INFO x", the expected date is 2025-02-28 23:30:00. The same local time in 2024 must give 2024-02-29 23:30:00, which ties the offset to the leap day. One entry goes forward over New Year with -0130, and one goes back over it with +0530, landing on the last second of 2024. Between them, both directions and an offset with a half hour are covered.

For the leap days I want both answers. The years 2024 and 2000 must be accepted, and formatting the parsed date must return the same text, which would expose a silent shift to 1 March. The years 2025 and 2100 must be refused; 2100 divides by four, so a simplified rule would let it through. The existing lines only ask about "+0000 2024-02-30 00:00:00", which any table capped at 29 days for February refuses. With "+0000 2100-02-29 00:00:00" the expected result is still std::nullopt, but now the century rule decides it. I add 31 April and day zero because they test the length of a short month and the lower bound of the day.

I leave out a leap second such as 23:59:60, because neither the comment on lineDate nor these checks settle whether it counts as valid. I also leave out a nonexistent local date combined with a nonzero offset, since that would mix two questions in one check. The offset loop and the loop over refused dates stream their input into the failure message, and the leap-day loop compares against its input, so a failing entry identifies itself. No existing expectation has to change.

@@ -53,6 +53,17 @@
     const auto plain = CoreDigest::parse("+0000 2025-03-01 10:00:02 ERROR [12 ] dns: x");
     EXPECT_EQ(plain.connection, "12");
     EXPECT_EQ(plain.durationMs, std::nullopt);
+
+    // Taking the offset off can move a line into another day, month or year, in both directions.
+    const std::pair<const char*, const char*> moved[] = {
+        {"+0200 2025-03-01 01:30:00 INFO x", "2025-02-28 23:30:00"},
+        {"+0200 2024-03-01 01:30:00 INFO x", "2024-02-29 23:30:00"},
+        {"-0130 2024-12-31 23:00:00 INFO x", "2025-01-01 00:30:00"},
+        {"+0530 2025-01-01 05:29:59 INFO x", "2024-12-31 23:59:59"},
+    };
+    for (const auto& [line, utc] : moved) {
+        EXPECT_EQ(CoreDigest::parse(line).date, at(utc)) << line;
+    }
 
     // A negative offset is added back: 08:30 at -0130 is 10:00 UTC. The space after WARN matters,
     // since a line that ends right at its level counts as unstructured below.
@@ -110,6 +121,17 @@
     EXPECT_EQ(CoreDigest::lineDate("+0000 2025-03-01 24:00:00"), std::nullopt);
     EXPECT_EQ(CoreDigest::lineDate("+0000 9999-03-01 10:00:00"), std::nullopt)
         << "beyond the clock's range";
+
+    // Leap days are accepted and come back unchanged, also in a century year divisible by 400.
+    for (const char* leapDay : {"2024-02-29 12:00:00", "2000-02-29 12:00:00"}) {
+        EXPECT_EQ(CoreDigest::secondFormat(at(leapDay)), leapDay);
+    }
+    // 2025 is a common year, and so is 2100 although it divides by four. April has 30 days, and
+    // days are counted from 1.
+    for (const char* missing : {"+0000 2025-02-29 00:00:00", "+0000 2100-02-29 00:00:00",
+                                "+0000 2025-04-31 00:00:00", "+0000 2025-03-00 00:00:00"}) {
+        EXPECT_EQ(CoreDigest::lineDate(missing), std::nullopt) << missing;
+    }
 }
 
 TEST(CoreDigestTest, MessagesFallTogether) {
